The chip database tests pick the child's output apart anew in every expectation, naming the kind of line wanted as a string such as "ebr" or "message". A misspelt kind still compiles and gives an empty list. Where a test expects no such lines, for instance no announcement when `cpu_name` is absent, the check would then pass without testing anything. The tests should be able to read each kind of result from a lookup directly, so that a wrong name in an expectation fails to build. Every existing check, expected value and looked-up database must stay as it is.

Each test in this file runs one or more lookups, each in a child process of its own, and then checks what the child prints. `lookUp` returns the raw `h7ftest::ChildResult`, so every expectation on standard output has to call `lines(r.out, ...)` with the kind of line it wants. The same extraction step is therefore written out in all the tests, and only the string argument differs from one expectation to the next.

The repetition is tiresome, but the string argument is the real weakness. The kinds in use are "selected", "ebr", "message", "arch" and "erased", and they are plain literals that the compiler cannot check. When no line has the requested kind, `lines` returns an empty vector. The tests themselves depend on this, because they compare some results with `Lines{}`.

An expectation of `Lines{}` is exactly where a misspelling does harm. Take the database whose entry has `flash_rev = "Q"` and no `cpu_name`. Today `lines(r.out, "message")` gives an empty vector there, and the check passes for the right reason. If the literal were "mesage", the call would still give an empty vector, so the check would pass even if the service did announce something. None of the present literals is misspelt, but nothing would reveal such a slip in a new or changed test.

Where the expected list is not empty, a misspelling is noticed at run time. In the site-default test, "selected" yields a list holding "1", whereas a wrong kind would yield an empty list and fail against `Lines{"1"}`. The failure would look like a fault in the service, though, and somebody would have to trace it back to the literal. A build error at the expectation itself is cheaper in both situations.

I want `lookUp` to return a small struct, `Report`, with one member for each kind of line, plus the exit code and standard error. An expectation then reads `r.ebr` or `r.message`. For the `"Q"` database, `r.message` is the same empty vector as before and `r.arch` is still the single line "0 0x00fffe00", while `r.mesage` does not compile. The five kind strings are then spelt in one function instead of in every test.

The strings inside that function could of course be wrong as well, so I check that the existing tests would notice. Each member is compared with a non-empty list somewhere: `selected` with "1", `ebr` with `kChipRegions`, `message` with the "Detected" texts, `arch` with the shadow bases, and `erased` with "16" and "18". A misspelt kind in `lookUp` would make at least one of these comparisons fail. The same comparisons guard against two initialisers being swapped, which matters because `Report` is filled by position.

A lighter option is to declare constants for the kind names and keep calling `lines` in the tests. This would catch misspellings, but each expectation would still extract its own lines from `r.out`, and a literal could still be passed by habit. Another option is an enumeration as the argument, which is stricter but needs a mapping back to the text. A struct removes the argument altogether and makes the expectations shorter, so I prefer it.

I also consider deriving `Report` from `h7ftest::ChildResult`, so that all the original members remain available. That would keep `out` within reach and invite the old pattern back. It would also let a test declare its variable as `ChildResult` and silently slice off the parsed lists. With a separate struct that carries only what the expectations use, such a declaration fails to compile.

The exit code and standard error must come through untouched. The tests begin their checks with `ASSERT_EQ(r.code, 0) << r.err`, and the geometry test searches `r.err` for its warning text. `ChildResult` keeps `code` at -1 unless the child exits normally, so a child killed by a signal still fails the assertion once the value is copied into `Report`. I copy `err` as a `std::string`, so the `find` call in the geometry test works as it does now.

The order of the definitions needs some care. The function that starts the child comes before `lines` and before the `Lines` alias, and the new `lookUp` needs both. I therefore leave the function that builds the argument vector where it is and rename it `runLookup`. `Report` and the new `lookUp` go directly after the alias. The parameter is still a `const Lookup &`, so calls with braced directories such as `lookUp({{dir.path(), "", ""}})` keep their form, and only the type of the result variable changes.

Some tests assign a second or third lookup to the same `r`. The members of `Report` are therefore not const, so `r = lookUp(...)` replaces all of the lists together and nothing from the previous database remains. In the region address test, the second call with `l.erase = 18` gives an `erased` list holding "18", and the earlier "16" is gone. Extracting all five kinds for every lookup does more scanning than a single test needs, but the child's output is probably a few short lines, so this is negligible beside starting a process.

No new test case is needed, because the behaviour under test does not change and the present expectations exercise the new members. What I have to verify is that every comparison keeps its expected value and that every `ASSERT_EQ` on the exit code stays in place. I also leave alone the later lookups that have no such assertion, since adding one would be a new check rather than a tidier form of an existing one. The comments beside the expectations remain true and only need realigning.

@@ -35,7 +35,7 @@
   int erase = -1;       // a host block to erase afterwards
 };
 
-h7ftest::ChildResult lookUp(const Lookup &l) {
+h7ftest::ChildResult runLookup(const Lookup &l) {
   std::vector<std::string> argv = {H7F_child_chipdb, H7F_SO_PATH};
   for (const std::string &d : l.dirs) argv.push_back(d.empty() ? "-" : d);
   argv.push_back(std::to_string(l.device_bits));
@@ -59,27 +59,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What one lookup leaves: the child's exit code and standard error, and the
+// lines of its standard output by kind.
+struct Report {
+  int code;
+  std::string err;
+  Lines selected, ebr, message, arch, erased;
+};
+
+Report lookUp(const Lookup &l) {
+  const h7ftest::ChildResult r = runLookup(l);
+  return {r.code, r.err, lines(r.out, "selected"), lines(r.out, "ebr"), lines(r.out, "message"),
+          lines(r.out, "arch"), lines(r.out, "erased")};
+}
+
 const Lines kChipRegions = {"0 0 0 16 16384 1 32", "1 262144 16 2 131072 1 32", "2 524288 18 4 131072 1 32"};
 
 TEST(ChipDatabase, OnlyTheSiteDefaultDirectoryHoldsTheFile) {
   h7ftest::TempDir user, site, def;
   def.write(kDb, chips(entry("emu5554", kChipGeometry, "    cpu_name = \"EMU5554\"\n")));
-  h7ftest::ChildResult r = lookUp({{user.path(), site.path(), def.path()}});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines(r.out, "selected"), Lines{"1"});
-  EXPECT_EQ(lines(r.out, "ebr"), kChipRegions);
-  EXPECT_EQ(lines(r.out, "message"), Lines{"0 Detected EMU5554 H7FA Flash Module"});
-  EXPECT_EQ(lines(r.out, "arch"), Lines{"0 0x00fffc00"});
+  Report r = lookUp({{user.path(), site.path(), def.path()}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.selected, Lines{"1"});
+  EXPECT_EQ(r.ebr, kChipRegions);
+  EXPECT_EQ(r.message, Lines{"0 Detected EMU5554 H7FA Flash Module"});
+  EXPECT_EQ(r.arch, Lines{"0 0x00fffc00"});
 }
 
 TEST(ChipDatabase, ACopyInTheSiteDefaultDirectoryOverridesTheUsersKeys) {
   h7ftest::TempDir user, def;
   user.write(kDb, chips(entry("emu", kChipGeometry, "", "0x00FFF800")));
   def.write(kDb, chips("  emu { flash_rev = \"B\" shadow_base = 0x00FFFC00 }\n"));
-  h7ftest::ChildResult r = lookUp({{user.path(), "", def.path()}});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines(r.out, "ebr"), kChipRegions);         // the merged entry keeps the user's geometry
-  EXPECT_EQ(lines(r.out, "arch"), Lines{"1 0x00fffc00"});  // and takes the later copy's values
+  Report r = lookUp({{user.path(), "", def.path()}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.ebr, kChipRegions);            // the merged entry keeps the user's geometry
+  EXPECT_EQ(r.arch, Lines{"1 0x00fffc00"});  // and takes the later copy's values
 }
 
 TEST(ChipDatabase, ThreeCopiesAndTheFirstMatchingEntryInReadingOrder) {
@@ -87,10 +102,10 @@
   user.write(kDb, chips("  other { midr = 0x5516 flash_rev = \"B\" shadow_base = 0x00FFF000 cpu_name = \"NO\" }\n"));
   site.write(kDb, chips(entry("first", kChipGeometry, "    cpu_name = \"FIRST\"\n")));
   def.write(kDb, chips(entry("second", "      all { count = 1 size = \"1MB\" }\n", "    cpu_name = \"SECOND\"\n")));
-  h7ftest::ChildResult r = lookUp({{user.path(), site.path(), def.path()}});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines(r.out, "ebr"), kChipRegions);
-  EXPECT_EQ(lines(r.out, "message"), Lines{"0 Detected FIRST H7FA Flash Module"});
+  Report r = lookUp({{user.path(), site.path(), def.path()}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.ebr, kChipRegions);
+  EXPECT_EQ(r.message, Lines{"0 Detected FIRST H7FA Flash Module"});
 }
 
 struct GeometryCase {
@@ -139,10 +154,10 @@
   Lookup l{{dir.path(), "", ""}};
   l.device_bits = c.device_bits;
   l.chip_bits = c.chip_bits;
-  h7ftest::ChildResult r = lookUp(l);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines(r.out, "ebr"), c.regions);
-  EXPECT_EQ(lines(r.out, "selected"), Lines{std::to_string(c.selected)});
+  Report r = lookUp(l);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.ebr, c.regions);
+  EXPECT_EQ(r.selected, Lines{std::to_string(c.selected)});
   if (c.warning)
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
   else
@@ -156,40 +171,40 @@
   h7ftest::TempDir dir;
   dir.write(kDb, chips("  first { midr = 0x15554 flash_rev = \"b2\" shadow_base = 0x00FFFE00 cpu_name = \"X\" }\n"
                        "  second { midr = 0x5554 flash_rev = \"A\" shadow_base = 0 cpu_name = \"Y\" }\n"));
-  h7ftest::ChildResult r = lookUp({{dir.path(), "", ""}});
+  Report r = lookUp({{dir.path(), "", ""}});
   ASSERT_EQ(r.code, 0) << r.err;
   // Only the low 16 bits of "midr" are compared: the first entry is the one.
-  EXPECT_EQ(lines(r.out, "ebr"), Lines{});
-  EXPECT_EQ(lines(r.out, "selected"), Lines{"0"});
-  EXPECT_EQ(lines(r.out, "message"), Lines{"0 Detected X H7Fb2 Flash Module"});
-  EXPECT_EQ(lines(r.out, "arch"), Lines{"1 0x00fffe00"});
+  EXPECT_EQ(r.ebr, Lines{});
+  EXPECT_EQ(r.selected, Lines{"0"});
+  EXPECT_EQ(r.message, Lines{"0 Detected X H7Fb2 Flash Module"});
+  EXPECT_EQ(r.arch, Lines{"1 0x00fffe00"});
 
   h7ftest::TempDir quiet;
   quiet.write(kDb, chips("  c { midr = 0x5554 flash_rev = \"Q\" shadow_base = 0x00FFFE00 }\n"));
   r = lookUp({{quiet.path(), "", ""}});
-  EXPECT_EQ(lines(r.out, "message"), Lines{});               // no cpu_name: nothing announced
-  EXPECT_EQ(lines(r.out, "arch"), Lines{"0 0x00fffe00"});    // revision unchanged by "Q"
+  EXPECT_EQ(r.message, Lines{});             // no cpu_name: nothing announced
+  EXPECT_EQ(r.arch, Lines{"0 0x00fffe00"});  // revision unchanged by "Q"
 
   // Over-long name and revision are shortened, never the line's end.
   h7ftest::TempDir lengthy;
   lengthy.write(kDb, chips("  c { midr = 0x5554 flash_rev = \"" + std::string(40, 'r') + "\" shadow_base = 0 cpu_name = \"" +
                            std::string(300, 'n') + "\" }\n"));
   r = lookUp({{lengthy.path(), "", ""}});
-  EXPECT_EQ(lines(r.out, "message"),
+  EXPECT_EQ(r.message,
             Lines{"0 Detected " + std::string(196, 'n') + " H7F" + std::string(32, 'r') + " Flash Module"});
 }
 
 TEST(ChipDatabase, WithoutChipDefinitionsTheHostIsWarned) {
   h7ftest::TempDir dir;
   dir.write(kDb, "other_chips { }\n");
-  h7ftest::ChildResult r = lookUp({{dir.path(), "", ""}});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines(r.out, "message"), Lines{"1 Warning: No chip definitions found for CFM flash"});
-  EXPECT_EQ(lines(r.out, "selected"), Lines{"0"});
-  EXPECT_EQ(lines(r.out, "arch"), Lines{"0 0x00fffc00"});  // detection's values stay
+  Report r = lookUp({{dir.path(), "", ""}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.message, Lines{"1 Warning: No chip definitions found for CFM flash"});
+  EXPECT_EQ(r.selected, Lines{"0"});
+  EXPECT_EQ(r.arch, Lines{"0 0x00fffc00"});  // detection's values stay
   h7ftest::TempDir none;  // no copy at all
   r = lookUp({{none.path(), "", ""}});
-  EXPECT_EQ(lines(r.out, "message"), Lines{"1 Warning: No chip definitions found for CFM flash"});
+  EXPECT_EQ(r.message, Lines{"1 Warning: No chip definitions found for CFM flash"});
 }
 
 // A database that gives the mid and high regions their addresses: the
@@ -203,13 +218,13 @@
                              "      high { count = 4 size = \"128KB\" address = 0x80000 page_bytes = 32 }\n")));
   Lookup l{{dir.path(), "", ""}};
   l.erase = 16;
-  h7ftest::ChildResult r = lookUp(l);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines(r.out, "ebr"), kChipRegions);
-  EXPECT_EQ(lines(r.out, "erased"), Lines{"16"});
+  Report r = lookUp(l);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.ebr, kChipRegions);
+  EXPECT_EQ(r.erased, Lines{"16"});
   l.erase = 18;
   r = lookUp(l);
-  EXPECT_EQ(lines(r.out, "erased"), Lines{"18"});
+  EXPECT_EQ(r.erased, Lines{"18"});
 }
 
 }  // namespace
